LoadServerListFiles starts replacing the server-list tables before it knows whether the package is complete. If a member is missing from the index, or the data file was cut short by an interrupted download, the earlier loaders have already replaced their tables, and the address from Version.xml may already be in the launcher ini. The launcher is then left with a mix of old and new data.

A package that lacks any of the five members, or whose data file is too short for its index, should be refused with false before any table or ini setting changes. Complete packages must load as they do now.

LoadServerListFiles opens the pair and goes straight into a && chain of five loaders. Each loader clears its own table before it reads its member, so the chain finds out that a package is incomplete only when it reaches the bad member. By then, every loader before that point has already replaced its data. The false result is correct, but the state behind it is partly new and partly old.

LoadVersionXml makes this worse because its effect goes beyond memory. It runs first, and it writes the URL to the launcher ini whenever hasUrl is set. A package that fails at its fifth member can therefore still change the stored micro-client address, while microClientVersionUrl and the pack code's base address stay as they were, because they are set only when ok is true. The server-list package is downloaded, so an incomplete pair is a case worth planning for.

Take a package opened as "servers" that holds every member except needdownloadfile.xml, with a URL in its Version.xml. Under the present lines the first four loaders can all succeed: the area, version, area-list and checksum tables take the new contents and the URL goes to the ini. LoadNeedDownloadFileXml then clears its table, finds no member and returns false. With the check in front, HasFile fails for the fifth name, ok is false before any loader runs, and both the tables and the ini keep what they had.

The second example is a data file that was cut short. Say FileMD5.xml is stored at offset 900 with a stored length of 300, so the data file must have at least 1200 bytes, but it has only 1000. Today three loaders can succeed before the fourth fails on its read. CFilePackIndexMgr already offers DataHoldsEveryEntry, which is documented to fail for exactly this kind of file. Calling it before the first loader refuses the package while nothing has changed yet.

I considered taking a copy of the tables and restoring it on failure. That would undo the changes in memory, but not the ini, which LoadVersionXml writes through ApplyMicroClientUrl. Holding that write back would mean changing what the loader does for callers that use it directly. A check that only looks at the index and the data file's length is smaller, and it leaves the five public loaders as they are. A member that is present but too large, unreadable or malformed still stops the sequence at its own loader, as it does today.

The check needs the member names, and the names have to match the loaders. I prefer one table that pairs each name with its loader, in the present order, and to walk it both for the check and for the loading. A sixth loader then cannot join the sequence without a name beside it. The loaders keep their own name literals, so a renamed member still has to be changed in two places. The loop uses ok && member.load(&pack), so it short-circuits like the present chain, and a failed check still reaches pack.Close(false).

Callers see the same signature and the same true or false. The update driver already treats false as a failed step, so it needs no change. There are two visible differences. After a refusal by the new check, the old tables survive, where today some of them are replaced or empty. Also, DataHoldsEveryEntry looks at the whole index, so a package with a damaged entry outside the five members is now refused too. I accept that, because such a data file does not match its own index.

A test should load a good package first, then one without needdownloadfile.xml, and expect false with bigAreas, versionSteps and the ini address unchanged. A second test should shorten the .pkg file below the end of its last entry and expect the same. The existing success case should still fill the tables of all five loaders and set microClientVersionUrl. It is also worth checking whether any present test relies on the earlier tables being replaced after a missing member, since that is the behaviour that goes away.

@@ -1,8 +1,10 @@
 /*
  * Loads the launcher's server-list tables out of one pack. LoadServerListFiles opens "base.pkg1"
- * and "base.pkg" and runs five loaders in a fixed order. Each loader clears its own table, reads
+ * and "base.pkg" and first checks that the index names all five members and that the data file is
+ * long enough for every entry. A pack that fails this check leaves the tables and the launcher ini
+ * as they were. Otherwise five loaders run in a fixed order. Each loader clears its own table, reads
  * one named member into a TinyXML document through ReadServerListMember, and hands that document
- * to its parser. The && chain stops at the first failure, so later loaders neither run nor clear
+ * to its parser. The sequence stops at the first failure, so later loaders neither run nor clear
  * their tables. Only when all five succeed are the micro-client version address and base address
  * set. The pack is closed whatever the outcome.
  */
@@ -47,7 +49,8 @@
 
 // Both area tables are cleared before the read, so a missing or unreadable Version.xml leaves them
 // empty. Once the document is read, the tables take whatever parsed holds even if ParseVersionXml
-// returned false. The URL is written to the launcher ini whenever hasUrl is set.
+// returned false. The URL is written to the launcher ini whenever hasUrl is set, whatever the later
+// loaders do; LoadServerListFiles therefore checks the pack before it runs this loader.
 bool LoadVersionXml(FilePack::CFilePackIndexMgr* pack) {
   if (pack == nullptr || !pack->IsOpen()) return false;
   LauncherCfg::ServerListTables& tables = GetServerListTables();
@@ -98,16 +101,44 @@
   return LauncherCfg::ParseNeedDownloadXml(doc, &GetServerListTables().needDownloads);
 }
 
-// For packPath "servers", the files "servers.pkg1" and "servers.pkg" are opened. The version
-// address joins the ini's micro-client URL, newVersion and a slash: base "base/" and version "7"
-// give "base/7/".
+namespace {
+
+// One member of the package: the name its loader reads, and that loader.
+struct ServerListMember {
+  const char* name;
+  bool (*load)(FilePack::CFilePackIndexMgr* pack);
+};
+
+// In loading order.
+const ServerListMember kServerListMembers[] = {
+    {"Version.xml", LoadVersionXml},
+    {"NewVersion.xml", LoadNewVersionXml},
+    {"AreaList.xml", LoadAreaListXml},
+    {"FileMD5.xml", LoadFileMD5Xml},
+    {"needdownloadfile.xml", LoadNeedDownloadFileXml},
+};
+
+// True when the index names every member above and the data file is long enough for every entry of
+// the index. No member is unpacked and no table changes.
+bool PackHoldsServerList(FilePack::CFilePackIndexMgr* pack) {
+  for (const ServerListMember& member : kServerListMembers) {
+    if (!pack->HasFile(member.name)) return false;
+  }
+  return pack->DataHoldsEveryEntry();
+}
+
+}  // namespace
+
+// For packPath "servers", the files "servers.pkg1" and "servers.pkg" are opened. An incomplete pair
+// is refused before the first loader runs. The version address joins the ini's micro-client URL,
+// newVersion and a slash: base "base/" and version "7" give "base/7/".
 bool LoadServerListFiles(const char* packPath) {
   if (packPath == nullptr) return false;
   std::string base(packPath);
   FilePack::CFilePackIndexMgr pack;
   if (!pack.OpenPack((base + ".pkg1").c_str(), (base + ".pkg").c_str(), false) || !pack.IsOpen()) return false;
-  bool ok = LoadVersionXml(&pack) && LoadNewVersionXml(&pack) && LoadAreaListXml(&pack) && LoadFileMD5Xml(&pack) &&
-            LoadNeedDownloadFileXml(&pack);
+  bool ok = PackHoldsServerList(&pack);
+  for (const ServerListMember& member : kServerListMembers) ok = ok && member.load(&pack);
   if (ok) {
     LauncherCfg::ServerListTables& tables = GetServerListTables();
     const std::string& microClientUrl = LauncherCfg::GetLauncherIni().microClientUrl;
